The tests for joining session files to the tables mostly use one intact session file. When a session file is damaged, they check the sums but not what lands in connections.csv. They also leave open which file gives the lab's identity when the first one names none, and what happens when a game runs over two session files or when the sessions folder is empty. An exporter could get these cases wrong and still pass, and a researcher would then pool wrong rows. Please cover these cases without weakening any existing check.

The tests that I want to strengthen look at two results of reading a session folder: the sums held in SessionFacts and the rows written to connections.csv. The sums are checked in most places, but the table is checked only for the well-formed file. Bad input is where the two results can drift apart, so the gap is in the test coverage and I have no evidence of a fault in the reader itself.

The clearest example is the test that feeds a garbage line, a good seat_lost line and a seat_lost line cut off inside the host name. It passes nullptr as the table and then checks that sessionFiles is 1 and that game 5, round 1 has one loss. Suppose the reader skipped the bad lines for the sums but still wrote a row for the cut line, with the host as "PC". The present checks would still pass, because no table exists in that test.

With the new checks the same input also goes through a real table. The table must hold two line breaks: one for the row of column names and one for the single readable event. A stray row for "garbage" or for the cut line would make that three or more, and the test would fail. I keep the nullptr call as well, because it shows that events can be read without a table, and I compare the loss count from both calls with 1.

The row also has to carry the right line number. The header takes five lines, "garbage" is line 6 and the good loss is line 7. A reader that numbered only the lines it accepted would write 6, and anyone looking the event up in the session file would land on the wrong line. The expected row therefore starts with "s000001.csv,7," and ends with the lab's identity.

File selection has a similar gap. The test has notes.csv, which fails on its first letter, but no file that starts with s and has the wrong ending. The header for the reader says that it takes s*.csv, so I add s000002.txt with a valid header and a loss in game 5, round 2. If that file were read, sessionFiles would be 2 and round 2 would show one loss, while the test expects 1 and 0. I use round 2 so that the expectation for round 1 keeps its meaning.

For the lab's identity, the declared rule is lab_id.txt first, then the first session file whose header names a lab. The nearby test covers only the first half of that rule. I add three files: s000001.csv without a lab line, s000002.csv naming the lab that ends in bb, and s000003.csv naming the one that ends in cc. The expected answer is the bb identity. A reader that gave up after the first file would return an empty string, and one that took the last file would return the cc identity.

I write those three files in reverse order on purpose. Directory iteration has no guaranteed order, and creating the files in name order could hide a reader that relies on it. I read "first" as first by name, which is probably what the numbered file names are for. A second small test covers a lab folder that holds just lab_id.txt, with no line break at the end and no sessions folder. Its identity should still be "econlab-north".

A game that runs over two session files matters because the sums are keyed by game and round, not by file. In the new test, the first file sees game 5 start and seat 2 lost in round 1, and the second file sees seat 2 taken again from PC09 and lost once more in round 1. Round 1 should then have 2 losses. A reader that started its sums afresh for each file would give 1, and nothing in the single-file tests would reveal it.

The same test settles which computer belongs to the seat. SessionFacts documents gameSeats as each seat's computer when the game started, so seat 2 must stay on PC02 at 10.0.0.2 even though PC09 takes it later. The table must still show PC09 for the second loss, on line 7 of s000002.csv, because a row reports its own event. Checking both keeps the two meanings apart.

The test of a folder without sessions stops at sessionFiles being 0. An existing but empty sessions folder is a different path for the reader, because opening the folder succeeds and finds no entries. I expect the same empty identity and the same count of 0. I also build the table there and expect exactly one line break, so an export without sessions still gives a finished table with its column names.

In the intact-file test I add two checks. The loss at 17:00:20 has no round, so no round may be blamed for it, but it must still appear in the table with an empty round cell. A reader that dropped roundless events completely would pass the sum checks. I also count the line breaks: eleven events and the column names make 12, which catches both missing and doubled rows.

Several tests now need the table's text, so I put the steps into a fixture helper that makes the out folder, reads the sessions, finishes the table and returns its bytes. It hands the facts back through a pointer, because both results are needed. I leave the first test's own setup alone, since its ASSERT on Finish already works there. A small function builds headers for other file names and leaves the lab line out when the lab is empty, which avoids several near copies of the constant. Counting line breaks needs the algorithm header.

I stay away from inputs whose treatment the declarations do not settle, such as a seat number outside the two seats, a count that is not a number, or an empty lab_id.txt. Expecting a particular result there would be a guess about the reader. Every expectation I add rests on the declared rules for the session reader and the table writer, or on behaviour that the existing tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,14 @@
     "version;1.4.0\n"
     "started;2026-12-11T17:00:00.000\n"
     "time;event;seat;game;round;address;host;count\n";
+
+// The same header for another session file; an empty `lab` leaves the lab line out.
+std::string HeaderOf(const std::string& file, const std::string& lab) {
+    return "quib session;" + file + "\n" + (lab.empty() ? "" : "lab;" + lab + "\n") +
+           "version;1.4.0\n"
+           "started;2026-12-11T17:00:00.000\n"
+           "time;event;seat;game;round;address;host;count\n";
+}
 
 // Game 3: seat 2 lost in round 2 and back in the same round, bad frames in
 // rounds 2 and 4, a loss between rounds that no round may be blamed for.
@@ -54,6 +63,16 @@
     void WriteSession(const std::string& name, const std::string& text) {
         fs::create_directories(lab() / "sessions");
         WriteBytes(lab() / "sessions" / name, text);
+    }
+    // Reads the session files into a connections table and returns the finished table's bytes; the
+    // facts go to `facts`.
+    std::string ConnectionsTable(SessionFacts* facts) {
+        const fs::path out = dir.path() / "out";
+        fs::create_directories(out);
+        TableFile connections(out, TableNamed("connections.csv"), FindLabId(lab()));
+        *facts = ReadSessionFacts(lab(), &connections);
+        EXPECT_TRUE(connections.Finish());
+        return ReadBytes(out / "connections.csv");
     }
     ScratchDirectory dir;
 };
@@ -97,6 +116,13 @@
         << table;
     // Nonzero milliseconds stay in the written time.
     EXPECT_NE(table.find(",2026-12-11T17:00:30.250,bad_frames,2,3,4,"), std::string::npos);
+    // The loss that no round is charged with still has its row, with an empty round.
+    EXPECT_NE(table.find("s000001.csv,13,2026-12-11T17:00:20,seat_lost,1,3,,10.0.0.1,PC01,,"
+                         "lab-00000000000000aa\n"),
+              std::string::npos)
+        << table;
+    // The column names and the eleven events, one line each.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12) << table;
 }
 
 // lab_id.txt wins over the session header, and its line break is dropped.
@@ -104,6 +130,22 @@
     WriteSession("s000001.csv", std::string(kHeader) + kEvents);
     WriteBytes(lab() / "lab_id.txt", "econlab-north\n");
     EXPECT_EQ(FindLabId(lab()), "econlab-north");
+}
+
+// The identity file is enough by itself: no sessions folder, and no line break at its end.
+TEST_F(SessionJoin, TheIdentityFileNeedsNoSessionsAndNoLineBreak) {
+    fs::create_directories(lab());
+    WriteBytes(lab() / "lab_id.txt", "econlab-north");
+    EXPECT_EQ(FindLabId(lab()), std::string("econlab-north"));
+}
+
+// A session file without a lab line is passed over, and of those that name a lab the first by name
+// counts. They are written last to first, so that the order of writing cannot give the answer.
+TEST_F(SessionJoin, TheFirstSessionFileThatNamesALabGivesTheIdentity) {
+    WriteSession("s000003.csv", HeaderOf("s000003.csv", "lab-00000000000000cc"));
+    WriteSession("s000002.csv", HeaderOf("s000002.csv", "lab-00000000000000bb"));
+    WriteSession("s000001.csv", HeaderOf("s000001.csv", "") + kEvents);
+    EXPECT_EQ(FindLabId(lab()), "lab-00000000000000bb");
 }
 
 // With no sessions folder there is no identity and no game, and a null table is accepted.
@@ -113,6 +155,14 @@
     const SessionFacts facts = ReadSessionFacts(lab(), nullptr);
     EXPECT_FALSE(facts.Knows(0));
     EXPECT_EQ(facts.sessionFiles, 0u);
+
+    // A sessions folder with nothing in it gives the same, and a table of column names alone.
+    fs::create_directories(lab() / "sessions");
+    EXPECT_EQ(FindLabId(lab()), "");
+    SessionFacts emptyFolder;
+    const std::string table = ConnectionsTable(&emptyFolder);
+    EXPECT_EQ(emptyFolder.sessionFiles, 0u);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
 }
 
 // The garbage line and the final line, which is cut off before its count field, are skipped, so
@@ -123,9 +173,49 @@
                      "2026-12-11T17:00:10.000;seat_lost;2;5;1;10.0.0.2;PC02;\n" +
                      "2026-12-11T17:00:11.000;seat_lost;2;5;1;10.0.0.2;PC");  // cut short
     WriteSession("notes.csv", "not a session file\n");
+    // The right first letter with the wrong ending is no session file either.
+    WriteSession("s000002.txt",
+                 std::string(kHeader) +
+                     "2026-12-11T17:00:12.000;seat_lost;2;5;2;10.0.0.2;PC02;\n");
     const SessionFacts facts = ReadSessionFacts(lab(), nullptr);
     EXPECT_EQ(facts.sessionFiles, 1u);
     EXPECT_EQ(facts.Round(5, 1).losses, 1);
+    EXPECT_EQ(facts.Round(5, 2).losses, 0);
+
+    // The table leaves out the same lines, but the garbage still counts in the line numbers.
+    SessionFacts withTable;
+    const std::string table = ConnectionsTable(&withTable);
+    EXPECT_EQ(withTable.Round(5, 1).losses, 1);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+    EXPECT_NE(table.find("s000001.csv,7,2026-12-11T17:00:10,seat_lost,2,5,1,10.0.0.2,PC02,,"
+                         "lab-00000000000000aa\n"),
+              std::string::npos)
+        << table;
+}
+
+// A game that goes on in the next session file: the losses of a round add up over both files, and
+// a seat keeps the computer it had when the game started.
+TEST_F(SessionJoin, AGameOverTwoSessionFilesAddsUp) {
+    WriteSession("s000001.csv",
+                 std::string(kHeader) +
+                     "2026-12-11T17:00:03.000;game_started;1;5;;10.0.0.1;PC01;\n" +
+                     "2026-12-11T17:00:03.000;game_started;2;5;;10.0.0.2;PC02;\n" +
+                     "2026-12-11T17:00:10.000;seat_lost;2;5;1;10.0.0.2;PC02;\n");
+    WriteSession("s000002.csv",
+                 HeaderOf("s000002.csv", "lab-00000000000000aa") +
+                     "2026-12-11T17:10:00.000;seat_taken;2;5;1;10.0.0.9;PC09;\n" +
+                     "2026-12-11T17:10:05.000;seat_lost;2;5;1;10.0.0.9;PC09;\n");
+    SessionFacts facts;
+    const std::string table = ConnectionsTable(&facts);
+    EXPECT_EQ(facts.sessionFiles, 2u);
+    EXPECT_EQ(facts.Round(5, 1).losses, 2);
+    ASSERT_TRUE(facts.Knows(5));
+    EXPECT_EQ(facts.gameSeats.at(5)[1].address, "10.0.0.2");
+    EXPECT_EQ(facts.gameSeats.at(5)[1].host, "PC02");
+    // The row names the computer of its own event, and its line in its own file.
+    EXPECT_NE(table.find("s000002.csv,7,2026-12-11T17:10:05,seat_lost,2,5,1,10.0.0.9,PC09,,"),
+              std::string::npos)
+        << table;
 }
 
 }  // namespace
